The udev checks sometimes report rules or a tag as in effect when udev has them switched off. If an administrator links the pad rules name to /dev/null, a common way to disable a rules file, they still count as installed. The user may also be told to install a copy that is itself empty or such a link. A pad whose data lists uaccess only among the tags it once had still counts as tagged, even though a newer udev also records which tags are current. Please make these answers match what udev really applies, because they explain why a pad cannot be opened. Data from an older udev must still be understood.

Three answers here share one weakness: each can report something as in effect although udev has it switched off. `installed_rules` misses one common way of disabling a rules file, `rules_to_install` does not check whether the copy it offers contains anything, and `seat_tag_of` treats a record of the past as the present. The findings code takes all three as input for its explanation to the user, so a false positive sends that person looking in the wrong place.

In `installed_rules`, the first directory that has the file decides, and `fs::is_empty` is the only test for a file that turns the rules off. That works for a regular file of size zero. It does not work for a link to /dev/null. `is_there` follows the link and finds the device, so the branch is taken. `fs::is_empty` then needs a file size, which the common standard library implementations refuse to give for a device. The error goes into `ignored`, the overload returns false on error, and the path comes back as an installed rules file.

As an example, take a root where etc/udev/rules.d/70-vxpadcom.rules links to /dev/null and usr/lib/udev/rules.d holds the real rules. The present lines return the path under etc, as if the rules were active. The right result is `std::nullopt`, because the entry under etc masks the packaged file. The search must not fall through to usr/lib either, since the existing rule that the first directory decides is exactly what makes masking work.

I put the decision into a helper, `turns_rules_off`, which first asks for the file status and answers true for a character or block device, and otherwise falls back to `fs::is_empty`. Comparing the link target with the text "/dev/null" would be narrower and would miss a chain of links or a relative link. Checking the type of what the link resolves to covers those too, and no real rules file is a device node. If the status cannot be read, neither device test matches and the answer is left to `fs::is_empty`, so nothing is thrown.

The same helper belongs in `rules_to_install`. Today any existing file at one of its two places is good enough. Suppose the program is in /usr/bin and someone has emptied /usr/lib/udev/rules.d/70-vxpadcom.rules, with no copy in the directories searched earlier. `installed_rules` correctly reports nothing, but the suggestion is then that same empty file, which cannot help anyone. With the extra condition that place is passed over, the packaging directory gets its turn, and if that has nothing usable either, the plain file name remains as the answer.

The tag is a different mechanism with the same effect. The present loop returns `SeatTag::set` as soon as it meets either "G:uaccess" or "Q:uaccess", although its own comment says that G: means the tag was ever set and Q: that it is set. When the rules change and the device is processed again, a newer udev can keep the G: line while the Q: line disappears. An entry with the lines "G:uaccess", "G:seat", "Q:seat" and "V:1" therefore gives `set` at present, although uaccess is not among the current tags. It should give `missing`.

Simply dropping the G: comparison would be shorter, but it would break the older udev that the comment mentions, because its data has only G: lines and those are the tags in force. So G: has to count only when the entry gives no sign of recording current tags. I take two signs: any line starting with "Q:", and the version line starting with "V:". The second matters when the last current tag is gone, because then there is no Q: line at all and only the version shows that the udev is a newer one.

This also means the loop cannot decide at the first G: line, since the Q: and V: lines may come later in the file. `has_seat_tag` therefore returns early only for "Q:uaccess", which is conclusive, and otherwise remembers what it has seen until the end. An entry consisting only of "G:uaccess" still gives `set`, and so does one with both G:uaccess and Q:uaccess. A missing entry opens no file and yields no lines, so both flags stay false and the result is still `missing`. The `unknown` case is decided before the entry is read and is not affected.

No signature changes, and callers receive the same types as before. The comment at the top of the file needs a small correction, since it says the entry "carries" the tag, which blurs the distinction that matters here. It should also say that a file which turns the rules off counts as no rules. The remark about older udev moves to where the lines are now interpreted.

Tests should pin down a link to /dev/null under etc with real rules under usr/lib, expecting `std::nullopt`. For the tag, I would cover a lone "G:uaccess" as `set`, "G:uaccess" followed by "Q:seat" as `missing`, "G:uaccess" followed by just "V:1" as `missing`, and both uaccess lines together as `set`. `rules_to_install` is harder to test because it starts from the running program's own location, so its new condition probably relies on the `installed_rules` cases exercising the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Tells from the files under a root directory what udev has done for pads: where udev would take
  * the rules file from, which copy of the rules to point a user to, and whether a pad's device
- * entry carries the uaccess tag. A failed look at the file system counts as absence and is never
- * thrown. seat_tag_of turns the device file of a BusDevice into the name under which udev keeps
- * its data.
+ * entry says that it has the uaccess tag now. A file by which udev turns the rules off counts as
+ * no rules. A failed look at the file system counts as absence and is never thrown. seat_tag_of
+ * turns the device file of a BusDevice into the name under which udev keeps its data.
  */
 #include "udev_state.hpp"
 
@@ -24,6 +24,18 @@
     return fs::exists(path, ignored);
 }
 
+// Whether a rules file that is there holds no rules and so turns off those of the same name in later directories: an
+// empty one, or a link to /dev/null.
+bool turns_rules_off(const fs::path& path) {
+    std::error_code ignored;
+    // The size of a device cannot be told, so is_empty would take /dev/null for a file with rules in it.
+    const fs::file_status status = fs::status(path, ignored);
+    if (fs::is_character_file(status) || fs::is_block_file(status)) {
+        return true;
+    }
+    return fs::is_empty(path, ignored);
+}
+
 // The number by which udev files what it knows of a USB device: "c189:6".
 std::optional<std::string> file_of(const BusDevice& device) {
     constexpr unsigned int usb_major = 189;
@@ -42,6 +54,26 @@
     return "c" + std::to_string(usb_major) + ":" + std::to_string((bus - 1) * devices_of_a_bus + address - 1);
 }
 
+// Whether udev's entry of a device says that it has the uaccess tag now.
+bool has_seat_tag(const fs::path& path) {
+    bool was_ever_set = false;
+    bool tells_current_tags = false;
+    std::ifstream entry{path};
+    for (std::string line; std::getline(entry, line);) {
+        // G: was ever set, Q: is set.
+        if (line == "Q:uaccess") {
+            return true;
+        }
+        if (line == "G:uaccess") {
+            was_ever_set = true;
+        } else if (line.starts_with("Q:") || line.starts_with("V:")) {
+            tells_current_tags = true;
+        }
+    }
+    // An older udev writes neither Q: nor the version V:, and its G: lines are the tags that are set.
+    return was_ever_set && !tells_current_tags;
+}
+
 } // namespace
 
 std::optional<fs::path> installed_rules(const fs::path& root) {
@@ -50,10 +82,10 @@
                                                             "lib/udev/rules.d"};
     for (const char* directory : directories) {
         const fs::path file = root / directory / rules_file;
-        if (std::error_code ignored; is_there(file)) {
+        if (is_there(file)) {
             // The first directory that has the file decides; the later ones are not looked at,
-            // even when this one is empty.
-            return fs::is_empty(file, ignored) ? std::nullopt : std::optional(file);
+            // even when this one is empty or a link to /dev/null.
+            return turns_rules_off(file) ? std::nullopt : std::optional(file);
         }
     }
     return std::nullopt;
@@ -65,7 +97,8 @@
     // working directory.
     const fs::path here = fs::read_symlink("/proc/self/exe", ignored).parent_path();
     for (const char* place : {"../lib/udev/rules.d", "../packaging"}) {
-        if (const fs::path file = here / place / rules_file; is_there(file)) {
+        // A copy without rules in it is of no use to anyone who installs it.
+        if (const fs::path file = here / place / rules_file; is_there(file) && !turns_rules_off(file)) {
             // Folds "/usr/bin/../lib/udev/rules.d/70-vxpadcom.rules" to
             // "/usr/lib/udev/rules.d/70-vxpadcom.rules".
             return file.lexically_normal().string();
@@ -81,14 +114,7 @@
     if (!file || !is_there(root / "run/udev/data")) {
         return SeatTag::unknown;
     }
-    std::ifstream entry{root / "run/udev/data" / *file};
-    for (std::string line; std::getline(entry, line);) {
-        // G: was ever set, Q: is set; an older udev knows the first one only.
-        if (line == "G:uaccess" || line == "Q:uaccess") {
-            return SeatTag::set;
-        }
-    }
-    return SeatTag::missing;
+    return has_seat_tag(root / "run/udev/data" / *file) ? SeatTag::set : SeatTag::missing;
 }
 
 } // namespace vxpadctl
